The text input tests check the order of the editing call-backs but not what the field holds when each one arrives, although the end-of-editing event is documented to mean that the text is final. They also say nothing about which field counts as being edited, about taps that must not open a session, about line breaks outside single-line mode, or about a handler that removes its field when editing ends. Screens and the host's keyboard rely on these behaviours, so please pin them down in the tests, keeping the existing checks.

The present `Recorder` takes a note of every event number in `events`, and when the sender is a `Slider` it also reads the value during the call. For a `TextInput` it reads nothing, and its comment says so: text input tests check `events` alone. That makes the slider half of the recorder stronger than the editing half.

The gap matters because of what `kControlEditingEnded` promises. `Control.h` describes it as the moment when a text input has ended editing and the text is final. A dialog that handles this event probably reads `getText()` inside the handler, so the order of appending the text and sending the event is part of the contract. The current test reads `getText()` after `test::type` has returned, which is too late to see that order.

The second half of the editing test shows this with values. The field holds "hi" and receives " there\nagain". Today the checks are that the text ends as "hi there", that `isEditing()` is false, and that the events are began and ended. Suppose the field sent the end event first and appended " there" afterwards: those three checks would give the same results. With the text recorded during each call, the correct sequence is "hi" followed by "hi there", whereas the faulty order would record "hi" twice and fail.

I therefore give `Recorder` a `texts` vector, filled in the same way as `values`: a `dynamic_cast` to `TextInput`, then `getText()` during the call. A separate recorder for text fields would also work, but it would duplicate the event list and the `removeSender` switch, and I want that switch for a field too. The slider tests are unaffected, because a `Slider` sender never reaches the new vector. The comment that tells text input tests to rely on `events` alone has to change with it.

The first session of the same test gains the matching check. The tap opens the field while it is empty, then "hi" is typed and committed, so the recorded texts are an empty string and "hi". The second `test::commit` must still add nothing, and the new vector confirms that together with `events`. Between the two sessions both vectors have to be cleared, otherwise the second comparison would include the first session's texts.

The new cases all need a field with a frame, an input mode, a handler for both editing events and a place on the layer. The editing test builds exactly that by hand. I move the construction into a fixture helper, `makeInput`, next to `makeSlider`, and let the editing test call it with y 288 and `InputMode::SingleLine`. The resulting field has the same size, position and handler as before, and the font colour stays in the test because only the dump check there depends on it. The helper takes the y position so that two fields can be on stage without overlapping.

`TextInput::beingEdited()` deserves its own case, since the host's entered text goes to whatever field it returns. The header defines it as the field whose editing began last, while it edits and is alive. With one field at y 288 and another at y 200, tapping the first must give the first, and tapping the second must give the second. Committing the first must then leave the second in place, because an older session that ends has no claim on the current one. Committing the second must give null.

I deliberately do not check whether the first field is still editing once the second has been tapped. The header does not settle whether opening one session closes the other, so a test that asserted either answer would fix something that nobody has promised. Only the answer of `beingEdited()` is stated, and it is the same in both readings.

The same function must also return null when the field leaves the stage or is freed. For the first, I type into the first field again, which opens a session without a tap, and then remove it from its parent. For the second, I begin editing on a field that is never added to the layer and run `test::step(0)`, whose last action is to drain the autorelease pool. If the field's destructor forgot to clear the record, `beingEdited()` would return a dangling pointer, which is the worst failure in this area. I do not check the events sent on removal, because the header is silent about them.

Next come the taps that must be refused. A control ignores touches while it is disabled, and its hit test requires it to be visible and to hold the point. The field is 300 by 40 around (480, 288), so it spans y 268 to 308. A tap at its centre must do nothing while it is disabled, and nothing again while it is enabled but hidden. A tap at (480, 320), which is 12 points above the top edge, must also do nothing when the field is visible and enabled. Each condition is restored before the next one is tried, so that only one reason for refusal is active at a time.

That case needs a positive end, since a field that never opened would satisfy every refusal. A tap at (620, 300) lies inside the box but away from its centre, and it must open the session and record exactly one began event. This also shows that the earlier refusals did not leave the field stuck.

The line break is covered today only for single-line mode, where it ends the session and drops the rest. With `InputMode::Any` it should be ordinary text. Typing "one\ntwo" must leave both lines in the field and the session open. With a maximum of 9, the field already holds seven code points, so typing "\nfour" adds the break and "f" and stops there. The session must stay open when the field is full, and the end event must carry "one\ntwo\nf". For contrast, a lone line break typed into a closed single-line field opens a session and ends it at once, leaving the text empty.

The last case is removal from inside a handler. `Control.h` says the control is retained during the call so that a handler may remove it, and a dialog that closes when the player presses done probably does just that. I switch on `removeSender` only after the session has begun, so that the removal happens during the end event. Removing the field on the began event would raise the question of what leaving the stage sends, which I prefer to leave alone. The test keeps its own `RefPtr` to the field, so it can safely ask `isEditing()` afterwards, and it expects one began and one ended event even though leaving the stage follows the end of the session.

All of these expectations come from the comments in `TextInput.h` and `Control.h`, not from guesses about the implementation. The existing checks stay as they are, and the new cases use the hooks and headers that the tests already include. The description at the top of the file should mention the wider coverage of editing sessions, and the note in `SetUp` about who adds to `layer` should name the new helper as well.

@@ -1,5 +1,6 @@
 // The slider and the text input: ranges, clamping and the value-changed call-back; typing limited
-// in UTF-8 code points; the editing call-backs.
+// in UTF-8 code points; the editing sessions: what opens and ends them, their call-backs and the
+// field being edited.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,25 +18,28 @@
 
 namespace {
 
-// Records the control events it receives, with the slider's value at that moment.
+// Records the control events it receives, with the slider's value or the field's text at that moment.
 struct Recorder : RefCounted {
     std::vector<float> values;
+    std::vector<std::string> texts;
     std::vector<unsigned> events;
     // Set by a test to have the control leave the tree while its own call-back is still running.
     bool removeSender = false;
-    // `events` grows on each call, `values` only when the sender is a Slider, so text input tests
-    // check `events` alone. The value is read during the call: it shows what the slider already
-    // held when it called back.
+    // `events` grows on each call, `values` only when the sender is a Slider and `texts` only when
+    // it is a TextInput. Both are read during the call: they show what the control already held
+    // when it called back.
     void onChange(RefCounted* sender, unsigned event) {
         events.push_back(event);
         if (auto* s = dynamic_cast<Slider*>(sender)) values.push_back(s->getValue());
+        if (auto* in = dynamic_cast<TextInput*>(sender)) texts.push_back(in->getText());
         if (removeSender) static_cast<Node*>(sender)->removeFromParent();
     }
 };
 
 class ControlsTest : public WidgetTest {
 protected:
-    // The base runs first: it resets the engine and makes `layer`, which makeSlider adds to.
+    // The base runs first: it resets the engine and makes `layer`, which makeSlider and makeInput
+    // add to.
     void SetUp() override {
         WidgetTest::SetUp();
         rec = makeAutoreleased<Recorder>();
@@ -51,6 +55,18 @@
         s->setPosition(480, 288);  // the track spans x 380..580
         layer->addChild(s);
         return s;
+    }
+    // A framed, empty field on stage, 300 x 40 around (480, y): it spans x 330..630.
+    TextInput* makeInput(float y, InputMode mode) {
+        TextInput* in = TextInput::create(Size(300, 40), NineSliceSprite::create("w/panel.png"));
+        in->setInputMode(mode);
+        // One handler for two events, joined as bits. Value changes are not asked for, so typing
+        // itself records nothing.
+        in->addHandler(rec.get(), ENGINE_CONTROL(Recorder::onChange),
+                       kControlEditingBegan | kControlEditingEnded);
+        in->setPosition(480, y);
+        layer->addChild(in);
+        return in;
     }
     // Controls are given the bare pointer as their handler target; this reference keeps the
     // recorder alive between the calls of a test.
@@ -226,15 +242,8 @@
 }
 
 TEST_F(ControlsTest, EditingCallsBackOnBeginAndEndAndASingleLineEndsAtALineBreak) {
-    TextInput* in = TextInput::create(Size(300, 40), NineSliceSprite::create("w/panel.png"));
-    in->setInputMode(InputMode::SingleLine);
+    TextInput* in = makeInput(288, InputMode::SingleLine);
     in->setFontColor(Color3(255, 255, 255));
-    // One handler for two events, joined as bits. Value changes are not asked for, so typing
-    // itself records nothing.
-    in->addHandler(rec.get(), ENGINE_CONTROL(Recorder::onChange),
-                   kControlEditingBegan | kControlEditingEnded);
-    in->setPosition(480, 288);
-    layer->addChild(in);
     // The 90 x 60 panel is stretched to the size of the box.
     EXPECT_EQ(in->getBackground()->getContentSize(), Size(300, 40));
 
@@ -244,13 +253,17 @@
     test::commit(in);
     test::commit(in);  // already ended: nothing
     EXPECT_EQ(rec->events, (std::vector<unsigned>{kControlEditingBegan, kControlEditingEnded}));
+    EXPECT_EQ(rec->texts, (std::vector<std::string>{std::string(), "hi"}));
 
     rec->events.clear();
+    rec->texts.clear();
     // No tap this time: typing opens a new editing session by itself. The text is added after
     // "hi", the line break ends the session, and "again" is dropped.
     test::type(in, " there\nagain");
     EXPECT_EQ(in->getText(), "hi there");
     EXPECT_FALSE(in->isEditing());
+    // The session begins before the text is added and ends after it: the end reports the final text.
+    EXPECT_EQ(rec->texts, (std::vector<std::string>{"hi", "hi there"}));
     EXPECT_EQ(rec->events, (std::vector<unsigned>{kControlEditingBegan, kControlEditingEnded}));
 
     std::string d = dumpTree(in);
@@ -259,4 +272,88 @@
     EXPECT_NE(d.find("NineSliceSprite"), std::string::npos) << d;
 }
 
+TEST_F(ControlsTest, TheFieldWhoseEditingBeganLastIsTheOneBeingEdited) {
+    EXPECT_EQ(TextInput::beingEdited(), nullptr);
+    TextInput* first = makeInput(288, InputMode::SingleLine);
+    TextInput* second = makeInput(200, InputMode::SingleLine);
+    test::tapNode(first);
+    EXPECT_EQ(TextInput::beingEdited(), first);
+    test::tapNode(second);
+    EXPECT_EQ(TextInput::beingEdited(), second);
+    // The end of the older field's editing does not take the place from the newer one.
+    test::commit(first);
+    EXPECT_EQ(TextInput::beingEdited(), second);
+    test::commit(second);
+    EXPECT_EQ(TextInput::beingEdited(), nullptr);
+
+    // A field that leaves the stage in the middle of its session is no longer the one.
+    test::type(first, "x");
+    EXPECT_EQ(TextInput::beingEdited(), first);
+    first->removeFromParent();
+    EXPECT_EQ(TextInput::beingEdited(), nullptr);
+
+    // Nor is one that is freed: nothing holds this field, so the step's end drops it.
+    TextInput::create(Size(300, 40), NineSliceSprite::create("w/panel.png"))->beginEditing();
+    test::step(0);
+    EXPECT_EQ(TextInput::beingEdited(), nullptr);
+}
+
+TEST_F(ControlsTest, ATapOpensOnlyAnEnabledVisibleFieldThatItHits) {
+    TextInput* in = makeInput(288, InputMode::SingleLine);
+    in->setEnabled(false);
+    test::tap(Point(480, 288));
+    EXPECT_FALSE(in->isEditing());
+    // Enabled again, so that being hidden is the only reason left to refuse the next tap.
+    in->setEnabled(true);
+    in->setVisible(false);
+    test::tap(Point(480, 288));
+    EXPECT_FALSE(in->isEditing());
+    // The field spans y 268..308: this tap passes above it.
+    in->setVisible(true);
+    test::tap(Point(480, 320));
+    EXPECT_FALSE(in->isEditing());
+    EXPECT_TRUE(rec->events.empty());
+    // Inside the box, away from its centre.
+    test::tap(Point(620, 300));
+    EXPECT_TRUE(in->isEditing());
+    EXPECT_EQ(rec->events, (std::vector<unsigned>{kControlEditingBegan}));
+}
+
+TEST_F(ControlsTest, ALineBreakIsTextUnlessTheFieldIsSingleLine) {
+    TextInput* in = makeInput(288, InputMode::Any);
+    test::type(in, "one\ntwo");
+    EXPECT_EQ(in->getText(), "one\ntwo");
+    EXPECT_TRUE(in->isEditing());
+    // The line break counts towards the limit: 7 are there, so the break and "f" fill the 9.
+    in->setMaxLength(9);
+    test::type(in, "\nfour");
+    EXPECT_EQ(in->getText(), "one\ntwo\nf");
+    EXPECT_TRUE(in->isEditing());  // a full field stays open
+    test::commit(in);
+    EXPECT_EQ(rec->texts, (std::vector<std::string>{std::string(), "one\ntwo\nf"}));
+
+    // Alone in a closed single-line field, it opens a session and ends it at once.
+    rec->events.clear();
+    TextInput* line = makeInput(200, InputMode::SingleLine);
+    test::type(line, "\n");
+    EXPECT_TRUE(line->getText().empty());
+    EXPECT_FALSE(line->isEditing());
+    EXPECT_EQ(rec->events, (std::vector<unsigned>{kControlEditingBegan, kControlEditingEnded}));
+}
+
+TEST_F(ControlsTest, AHandlerMayRemoveItsFieldWhenEditingEnds) {
+    // Held here, so that the field can still be asked after it has left the layer.
+    RefPtr<TextInput> in = makeInput(288, InputMode::SingleLine);
+    test::type(in.get(), "hi");
+    // Set once the session is open: the field leaves during the end event, not the begin event.
+    rec->removeSender = true;
+    test::commit(in.get());
+    EXPECT_EQ(layer->getChildrenCount(), 0u);
+    EXPECT_FALSE(in->isEditing());
+    EXPECT_EQ(TextInput::beingEdited(), nullptr);
+    // Leaving the stage does not end the session a second time.
+    EXPECT_EQ(rec->events, (std::vector<unsigned>{kControlEditingBegan, kControlEditingEnded}));
+    EXPECT_EQ(rec->texts, (std::vector<std::string>{std::string(), "hi"}));
+}
+
 }  // namespace
